The skeleton node tests check that animations advance and pause, but say little about controlling playback. No test changes the speed, waits for a queued animation to take over, sets a start, complete or end listener, or checks the pose after tracks are cleared. Game code sequences its animations with these calls, so a regression there would go unnoticed. Please cover them on the running node, including a listener that starts the next animation itself. Clearing a single track should show in the dump, and playback controls should be harmless on an empty node.

The gap is in what the tests ask of the node once an animation has been set. SkeletonAnimation offers setTimeScale, addAnimation with a delay, clearTrack, clearTracks, setToSetupPose and three entry listeners, and these are the calls game code uses to string animations together. No test here sets a listener or a time scale, and addAnimation is only looked at through the dump or on an empty node. A listener that fires twice, or a queued entry that starts at the wrong moment, passes today.

The expectations have to come from what the engine promises, because the tests must hold with the engine as it stands. The AnimationState header is precise on most points. Complete comes at every loop end of a looping entry and once for a non-looping one. End comes when an entry is replaced, cleared or followed by the next. Clearing keeps the pose. I take those sentences as the contract and pin them through the node.

I could test AnimationState directly by calling its update with chosen time steps. That would be more exact, but it would bypass the node, and this file's job is the node with its own per-frame update. Going through frames() also covers the forwarding in SkeletonAnimation, where a listener could be wired to the wrong setter without the state class noticing.

Speed comes first. Walk turns the body 90 degrees in one second, so a frame at normal speed is 1.5 degrees. With setTimeScale(2.0f), 15 frames advance the entry by 15 × 2 / 60 = 0.5 s and the body should stand at 45. If the scale were ignored, the same frames would give 0.25 s and 22.5 degrees, well outside the tolerance of 3.1. That tolerance is one doubled frame, because an entry set between frames may start counting one frame late.

After that first stretch the one-frame uncertainty is gone, so I measure the rest relative to the angle reached. At scale 0, 30 frames must leave the angle unchanged. At scale 0.5, 30 frames are 0.25 s and add 22.5 degrees, and here the tolerance can be tight at 0.01. Today nothing in this file would fail if setTimeScale did nothing at all.

The queue has three start rules, and each deserves a case. A delay of 0 after a non-looping entry means its end, a delay of 0 after a looping entry means the end of the loop in progress, and a positive delay counts from the start of the previous entry. I check the current entry's name on both sides of the expected moment, with several frames of margin, so one frame of slack cannot flip a result.

For the looping rule, walk loops for 30 frames before hat_on is queued. Twenty frames later the track is at about 0.83 s and walk must still be current. Another twenty bring it to about 1.17 s, past the loop end at 1 s, and hat_on must have taken over. For the positive delay, hat_on is queued at 0.5 s, so walk is current after 20 frames and gone after 40. Walk is then cut off halfway, so it must report an end and no completion.

The plain hand-over also needs a look at the pose. Walk leaves the body turned by 90 degrees, and the state is documented to put the previous entry's properties back to setup before the new entry applies. After 100 frames hat_on has run for roughly two thirds of a second, and the hat appears from 0.5 s. The box should therefore reach y = 40, the height of the hat above an upright body. A leftover rotation would move that edge.

I count what the listeners hear instead of comparing a whole sequence. The header says when end and start happen, but not which of the two comes first when one entry follows another. A fixed order would turn an undocumented detail into a requirement. A count per event and animation still catches a missing or doubled call, which is the mistake that matters to callers.

The recorder needs care with lifetime. The listeners stay on a node that belongs to the scene, and the scene probably outlives the local variables of a test body. If destroying a skeleton reported anything, a reference to a local vector would dangle. Capturing a shared_ptr by value avoids that question, and each call to listenTo returns its own record.

Pausing belongs in the listener test. Walk runs for 30 frames, then the node is paused for 90, which is longer than the animation. No completion may arrive in that time. After resume and 120 more frames there must be exactly one, with no end, because a non-looping entry with an empty queue stays current. Replacing it with idle gives walk its end, and clearing gives idle its own. A looping walk over 150 frames reaches 2.5 s, so it completes twice and starts once.

The listener that calls setAnimation is the most fragile case, since it replaces the entry it was just handed. The state keeps retired entries alive while a listener call is in progress, so reading entry->animationName() after the replacement must still give walk. I pin that inside the callback and then check that hat_on is current and that its hat shows later. The callback reacts to walk only, so it cannot loop by itself.

Clearing is checked in two places. On the running node, walk at its end leaves the body at 90, and clearTracks must not move it during the following 30 frames. Then setToSetupPose followed by refreshPose brings the body to 0 and the box back to its setup edges. I call refreshPose explicitly because it is documented to recompute world transforms, and I do not want to assume that setToSetupPose does so. In the description test, clearing track 2 must remove its key and keep idle on track 0. A fresh JSON object is needed there, since describe adds to what it is given.

The empty node already has clearTracks called on it before two frames run. I add the time scale, a complete listener that fails the test when called, clearTrack and both pose calls at the same point, so the following frames run with all of them in place. The lookups have documented results there too: findBone has nothing to return, hasAnimation is false and animationDuration is 0. The other additions are the standard headers for std::count, the shared record and the strings, and the summary at the top of the file, which should mention speed, queue and listeners.

@@ -1,8 +1,12 @@
-// The skeleton node: time from its own per-frame update, drawing, slot alpha, bounding box, the dump,
-// broken files, and every skeleton of the built asset pack.
-
+// The skeleton node: time from its own per-frame update, speed, queue, listeners and clearing, drawing,
+// slot alpha, bounding box, the dump, broken files, and every skeleton of the built asset pack.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,20 @@
         // the tree.
         return parent->addChild(std::move(node), 0);
     }
+    // What a node's listeners heard, as "start walk", "complete walk" or "end walk". The listeners
+    // share the record, so it stays valid for as long as the node can call them.
+    using Heard = std::shared_ptr<std::vector<std::string>>;
+    static Heard listenTo(SkeletonAnimation* node) {
+        auto heard = std::make_shared<std::vector<std::string>>();
+        node->setStartListener([heard](TrackEntry* e) { heard->push_back("start " + e->animationName()); });
+        node->setCompleteListener(
+            [heard](TrackEntry* e) { heard->push_back("complete " + e->animationName()); });
+        node->setEndListener([heard](TrackEntry* e) { heard->push_back("end " + e->animationName()); });
+        return heard;
+    }
+    static int times(const Heard& heard, const std::string& what) {
+        return static_cast<int>(std::count(heard->begin(), heard->end(), what));
+    }
     static DrawList drawn(Node* node) {
         DrawList list;
         // A default draw state brings no parent transform or opacity, so the vertices reflect the
@@ -68,6 +86,26 @@
     EXPECT_NEAR(loose->findBone("body")->rotation, 0.0f, 1e-4);
 }
 
+TEST_F(SkeletonNodeTest, TimeScaleChangesTheSpeedWhilePlaying) {
+    Scene* scene = runScene();
+    SkeletonAnimation* hero = addHero(scene);
+    EXPECT_FLOAT_EQ(hero->timeScale(), 1.0f);
+    hero->setTimeScale(2.0f);
+    EXPECT_FLOAT_EQ(hero->timeScale(), 2.0f);
+    ASSERT_NE(hero->setAnimation(0, "walk", false), nullptr);
+    frames(15);
+    // Walk turns 90 degrees in 1 s, so a frame at double speed is 3 degrees: one frame of slack.
+    const float reached = hero->findBone("body")->rotation;
+    EXPECT_NEAR(reached, 45.0f, 3.1f);
+    hero->setTimeScale(0.0f);
+    frames(30);
+    EXPECT_NEAR(hero->findBone("body")->rotation, reached, 1e-3);
+    // Half speed: 30 frames are 0.25 s of walk.
+    hero->setTimeScale(0.5f);
+    frames(30);
+    EXPECT_NEAR(hero->findBone("body")->rotation, reached + 22.5f, 1e-2);
+}
+
 TEST_F(SkeletonNodeTest, AnAnimationStartedByAnActionCountsFromTheNextFrame) {
     Scene* scene = runScene();
     SkeletonAnimation* hero = addHero(scene);
@@ -81,6 +119,116 @@
     // Exactly 0.5 s of walk; the tolerance is far below the 1.5 degrees of one frame, so a frame
     // counted too early would fail.
     EXPECT_NEAR(hero->findBone("body")->rotation, 45.0f, 1e-3);
+}
+
+TEST_F(SkeletonNodeTest, AQueuedAnimationTakesOverAtItsMoment) {
+    Scene* scene = runScene();
+    SkeletonAnimation* hero = addHero(scene);
+    Heard heard = listenTo(hero);
+    // No delay after a non-looping entry: at its end, 1 s.
+    hero->setAnimation(0, "walk", false);
+    ASSERT_NE(hero->addAnimation(0, "hat_on", false, 0.0f), nullptr);
+    frames(30);
+    EXPECT_EQ(hero->getCurrent(0)->animationName(), "walk");
+    ASSERT_NE(hero->getCurrent(0)->next(), nullptr);
+    EXPECT_EQ(hero->getCurrent(0)->next()->animationName(), "hat_on");
+    EXPECT_EQ(times(heard, "start hat_on"), 0);
+    EXPECT_EQ(times(heard, "end walk"), 0);
+    frames(70);
+    EXPECT_EQ(hero->getCurrent(0)->animationName(), "hat_on");
+    EXPECT_EQ(times(heard, "start hat_on"), 1);
+    EXPECT_EQ(times(heard, "end walk"), 1);
+    // The hat sits on an upright body: nothing of walk's turn is left.
+    EXPECT_NEAR(hero->boundingBox().maxY(), 40.0f, 1e-3);
+
+    // A positive delay counts from the start of the previous entry and may cut it short.
+    heard = listenTo(hero);
+    hero->setAnimation(0, "walk", false);
+    hero->addAnimation(0, "hat_on", false, 0.5f);
+    frames(20);
+    EXPECT_EQ(hero->getCurrent(0)->animationName(), "walk");
+    frames(20);
+    EXPECT_EQ(hero->getCurrent(0)->animationName(), "hat_on");
+    EXPECT_EQ(times(heard, "end walk"), 1);
+    EXPECT_EQ(times(heard, "complete walk"), 0);
+
+    // No delay after a looping entry: at the end of the loop in progress.
+    hero->setAnimation(0, "walk", true);
+    frames(30);
+    hero->addAnimation(0, "hat_on", false, 0.0f);
+    frames(20);
+    EXPECT_EQ(hero->getCurrent(0)->animationName(), "walk");
+    frames(20);
+    EXPECT_EQ(hero->getCurrent(0)->animationName(), "hat_on");
+}
+
+TEST_F(SkeletonNodeTest, ListenersHearStartCompleteAndEnd) {
+    Scene* scene = runScene();
+    SkeletonAnimation* hero = addHero(scene);
+    Heard heard = listenTo(hero);
+    hero->setAnimation(0, "walk", false);
+    frames(30);
+    EXPECT_EQ(times(heard, "start walk"), 1);
+    // Longer than the whole animation, but no time passes for a paused node.
+    hero->pause();
+    frames(90);
+    EXPECT_EQ(times(heard, "complete walk"), 0);
+    hero->resume();
+    frames(120);
+    // Complete once, and still current because nothing follows.
+    EXPECT_EQ(times(heard, "complete walk"), 1);
+    EXPECT_EQ(times(heard, "end walk"), 0);
+    ASSERT_NE(hero->getCurrent(0), nullptr);
+    EXPECT_TRUE(hero->getCurrent(0)->isComplete());
+    hero->setAnimation(0, "idle", true);
+    frames(1);
+    EXPECT_EQ(times(heard, "end walk"), 1);
+    EXPECT_EQ(times(heard, "start idle"), 1);
+    hero->clearTracks();
+    frames(1);
+    EXPECT_EQ(times(heard, "end idle"), 1);
+
+    // 2.5 s of a 1 s loop: two loop ends, one start.
+    heard = listenTo(hero);
+    hero->setAnimation(0, "walk", true);
+    frames(150);
+    EXPECT_EQ(times(heard, "start walk"), 1);
+    EXPECT_EQ(times(heard, "complete walk"), 2);
+    EXPECT_EQ(times(heard, "end walk"), 0);
+}
+
+TEST_F(SkeletonNodeTest, ACompleteListenerMayStartTheNextAnimation) {
+    Scene* scene = runScene();
+    SkeletonAnimation* hero = addHero(scene);
+    hero->setCompleteListener([hero](TrackEntry* entry) {
+        if (entry->animationName() != "walk") return;
+        hero->setAnimation(0, "hat_on", false);
+        // The replaced entry stays readable until the listener returns.
+        EXPECT_EQ(entry->animationName(), "walk");
+    });
+    hero->setAnimation(0, "walk", false);
+    frames(70);
+    ASSERT_NE(hero->getCurrent(0), nullptr);
+    EXPECT_EQ(hero->getCurrent(0)->animationName(), "hat_on");
+    frames(45);
+    EXPECT_NEAR(hero->boundingBox().maxY(), 40.0f, 1e-3);
+}
+
+TEST_F(SkeletonNodeTest, ClearingKeepsThePoseUntilItIsReset) {
+    Scene* scene = runScene();
+    SkeletonAnimation* hero = addHero(scene);
+    hero->setAnimation(0, "walk", false);
+    frames(90);
+    hero->clearTracks();
+    EXPECT_EQ(hero->getCurrent(0), nullptr);
+    frames(30);
+    EXPECT_NEAR(hero->findBone("body")->rotation, 90.0f, 1e-3);
+    hero->setToSetupPose();
+    hero->refreshPose();
+    EXPECT_NEAR(hero->findBone("body")->rotation, 0.0f, 1e-4);
+    const Rect box = hero->boundingBox();
+    EXPECT_NEAR(box.maxX(), 45.0f, 1e-3);
+    EXPECT_NEAR(box.maxY(), 30.0f, 1e-3);
 }
 
 TEST_F(SkeletonNodeTest, ListsSlotsAndAnimationsWithDurations) {
@@ -203,6 +351,14 @@
     // Two ways to be hidden, listed in slot order: the arm by its alpha of 0, the hat by having no
     // attachment yet. No frame has run, so hat_on has not shown it.
     EXPECT_EQ(out["hidden_slots"], nlohmann::json::array({"arm_slot", "hat"}));
+
+    // Clearing one track takes it out of the dump and leaves the other playing.
+    hero->clearTrack(2);
+    EXPECT_EQ(hero->getCurrent(2), nullptr);
+    nlohmann::json cleared;
+    hero->describe(cleared);
+    EXPECT_FALSE(cleared["tracks"].contains("2"));
+    EXPECT_EQ(cleared["tracks"]["0"]["animation"], "idle");
 }
 
 TEST_F(SkeletonNodeTest, BrokenFilesGiveAnEmptyNodeAndOneLogLine) {
@@ -269,7 +425,15 @@
         EXPECT_EQ(empty->getCurrent(0), nullptr);
         EXPECT_EQ(empty->findSlot("arm_slot"), nullptr);
         EXPECT_FALSE(empty->setSlotAlpha("arm_slot", 0.0f));
+        EXPECT_EQ(empty->findBone("body"), nullptr);
+        EXPECT_FALSE(empty->hasAnimation("walk"));
+        EXPECT_FLOAT_EQ(empty->animationDuration("walk"), 0.0f);
+        empty->setTimeScale(2.0f);
+        empty->setCompleteListener([](TrackEntry*) { ADD_FAILURE() << "an empty node completed"; });
+        empty->clearTrack(0);
         empty->clearTracks();
+        empty->setToSetupPose();
+        empty->refreshPose();
         // Runs the empty node's update inside the scene, along with those left there by earlier
         // cases.
         frames(2);
